In the preview clock tests, the cases that only step frames each wrap `step_frame` in a lambda of their own. The cases that set both ends of a loop region spell out the same seeks and marks again and again, and the title test does so too. The numbers that distinguish one case from the next are hard to pick out, and a new case means copying that boilerplate. Please remove the repetition so that each of these cases shows mainly its own values. All case names, start positions, expected milliseconds and title texts must stay as they are.

The table in `LandsOnTheExpectedMillisecond` is meant to be read row by row: a name, a start position, whether the clock plays, what is done to it, and the millisecond it should show. Two kinds of row make that hard. Rows that do nothing but step frames each carry a complete lambda around `step_frame`, and rows that need a loop region list the calls that build it.

The frame rows differ only in the direction and the number of steps. Seven of the eight rows that only step frames take a single step, forward or back, yet each writes `[](PreviewClock& c) { c.step_frame(...); }` in full, so the one informative character is the sign of the argument. The eighth, two frames forward from 0, takes seven lines because it repeats the call and holds a comment inside the lambda.

The loop rows have the same trouble in a longer form. A region is set by standing at one moment, calling `set_loop_start`, seeking to another moment and calling `set_loop_end`. Four rows do this, and the title test does it once more on its `looping` clock. Two of the rows seek to the start first, while the other two and the title test rely on the clock's initial position, so a reader has to look back at the start value to learn where the region begins.

I want two small helpers in the test's anonymous namespace, next to `ClockCase`. `frame_steps` takes a direction and a count that defaults to 1, and returns a `std::function<void(PreviewClock&)>`, which is exactly the type of the `steps` member. It can therefore stand directly in a row. `mark_loop` takes a clock and the two moments, and performs the seeks and the marks in the order the rows use now.

They have different shapes because they are used differently. A frame row does nothing except step, so a ready-made callable replaces its whole lambda. A loop row always goes on to do something else, such as advancing, seeking away or clearing the region, so it still needs its own lambda, and a plain function called inside that lambda suits it better. The title test has no table at all and can call the same plain function on `looping`.

The tempting shortcut for the loop rows is `set_loop(start_ms, end_ms)`, which `PreviewClock` already offers and which also swaps an end that lies before the start. I decide against it. These rows exercise `set_loop_start` and `set_loop_end`, which take the region from the shown time, and going through `set_loop` would silently drop that coverage. It would also leave the clock where it was instead of at the end moment. The comment on `mark_loop` should record this, so that nobody simplifies it later.

The position left behind matters for the first loop row. After the region 12000 to 14500 is marked, the clock stands at 14500, and advancing 600 gives 15100, which wraps to 12599. With the present lines that position comes from the explicit `c.seek_to(14500)`; with the new ones it comes from the second seek inside `mark_loop`. The row that clears its region relies on the same thing, since its clock must stand at 12500 before it plays on.

The swapped row is the edge case for the helper. At present it starts at 20000, marks the start, seeks to 18000 and marks the end, after which the clock swaps the two. The call becomes `mark_loop(c, 20000, 18000)`. The helper must not sort its arguments, because the reversed order is the point of the row. The later seek to 19900 and the advance of 200 still give 18099 in the region from 18000 to 20000.

For that row, the cleared row and the title test, the helper adds a seek to the position where the clock already stands. Seeking to 20000 from 20000, or to 12000 from 12000, changes neither the shown time nor the region, because both moments lie well inside the timeline. In return, both ends of the region appear side by side in the call. The title test still expects 14.500 s and a loop of 12.000–14.500 s.

For the frame rows, the two-step case shows the equivalence best. Today the lambda calls `c.step_frame(1)` twice from 0 and the row expects 33, because frame 2 is at 33.33 ms. `frame_steps(1, 2)` makes the same two calls in a loop, so the result is again 33 and not 34. The loop has to call `step_frame` with the plain direction each time; passing the count as a larger direction would test something the clock does not promise, since it documents only +1 and -1.

The remark that stepping goes by frame number instead of adding 17 ms is worth keeping, but its lambda disappears. I place it directly above the row it explains. The row that pauses after 70.4 ms of play keeps its own lambda, because it plays before it steps, and wrapping part of it in a returned callable would read worse than the direct calls.

No new test is called for, since the behaviour under test is the same and the existing expectations are the safeguard. What has to hold is that each rewritten row keeps its name, start position, playing flag and expected value, so a failure still reports the same case. The helpers need no new include: `std::function` is already the type of `steps`, and the loop calls are ones the rows make already. Adding another frame or loop case then means writing mostly its numbers.

@@ -22,6 +22,24 @@
     float shown_ms;
 };
 
+// The steps of a case that only steps frames: count of them, each to the next frame (+1) or to the
+// previous one (-1).
+std::function<void(PreviewClock&)> frame_steps(int direction, int count = 1) {
+    return [direction, count](PreviewClock& c) {
+        for (int i = 0; i < count; ++i) c.step_frame(direction);
+    };
+}
+
+// Sets the loop's start at start_ms and then its end at end_ms, where the clock is left standing;
+// the end may lie before the start. It does not call set_loop(), so that the cases go through
+// set_loop_start() and set_loop_end(), which take the shown time.
+void mark_loop(PreviewClock& clock, double start_ms, double end_ms) {
+    clock.seek_to(start_ms);
+    clock.set_loop_start();
+    clock.seek_to(end_ms);
+    clock.set_loop_end();
+}
+
 // Frames are at 60 per second and a frame's ms is n·1000/60 rounded: frame 1201 is 20016.67, shown
 // 20017, and frame 1799 is 29983; frame 1800 would be 30000, past the last millisecond 29999.
 TEST(PreviewClock, LandsOnTheExpectedMillisecond) {
@@ -31,24 +49,16 @@
              for (int i = 0; i < 3; ++i) c.seek_by(1000);
          },
          23000},
-        {"one frame forward shows the capture's frame 1201", 20000, false,
-         [](PreviewClock& c) { c.step_frame(1); }, 20017},
-        {"two frames forward from 0 show frame 2, not 2 x 17", 0, false,
-         [](PreviewClock& c) {
-             // Stepping goes by frame number, not by adding 17 ms: frame 2 is 33.33, shown 33.
-             c.step_frame(1);
-             c.step_frame(1);
-         },
-         33},
-        {"a frame back from 0 stays at 0", 0, false, [](PreviewClock& c) { c.step_frame(-1); }, 0},
-        {"a frame back from the last millisecond is frame 1799", 29999, false,
-         [](PreviewClock& c) { c.step_frame(-1); }, 29983},
+        {"one frame forward shows the capture's frame 1201", 20000, false, frame_steps(1), 20017},
+        // Stepping goes by frame number, not by adding 17 ms: frame 2 is 33.33, shown 33.
+        {"two frames forward from 0 show frame 2, not 2 x 17", 0, false, frame_steps(1, 2), 33},
+        {"a frame back from 0 stays at 0", 0, false, frame_steps(-1), 0},
+        {"a frame back from the last millisecond is frame 1799", 29999, false, frame_steps(-1),
+         29983},
         {"no frame 1800 within the demo: a step forward from 1799 stays", 29983, false,
-         [](PreviewClock& c) { c.step_frame(1); }, 29983},
-        {"from between two frames, forward is the next one", 12345.6, false,
-         [](PreviewClock& c) { c.step_frame(1); }, 12350},
-        {"from between two frames, back is the one before", 12345.6, false,
-         [](PreviewClock& c) { c.step_frame(-1); }, 12333},
+         frame_steps(1), 29983},
+        {"from between two frames, forward is the next one", 12345.6, false, frame_steps(1), 12350},
+        {"from between two frames, back is the one before", 12345.6, false, frame_steps(-1), 12333},
         {"paused after 70.4 ms of play, two back are frames 4 and 3", 0, true,
          [](PreviewClock& c) {
              // At 70.4 ms the frame before is 4 (66.67, shown 67), so two steps back land on frame
@@ -59,8 +69,7 @@
              c.step_frame(-1);
          },
          50},
-        {"a step back from a frame is the one before it", 20017, false,
-         [](PreviewClock& c) { c.step_frame(-1); }, 20000},
+        {"a step back from a frame is the one before it", 20017, false, frame_steps(-1), 20000},
         {"a second forward near the end stops at the last millisecond", 29500, false,
          [](PreviewClock& c) { c.seek_by(1000); }, 29999},
         {"paused, time does not pass", 5000, false, [](PreviewClock& c) { c.advance(700); }, 5000},
@@ -92,18 +101,13 @@
          [](PreviewClock& c) {
              // The loop's end millisecond belongs to the loop, so its span is 2501 ms: 14500 plus
              // 600 is 15100, and (15100−12000) mod 2501 is 599, giving 12599.
-             c.seek_to(12000);
-             c.set_loop_start();
-             c.seek_to(14500);
-             c.set_loop_end();
+             mark_loop(c, 12000, 14500);
              c.advance(600);
          },
          12599},
         {"an end set before the start swaps the two", 20000, true,
          [](PreviewClock& c) {
-             c.set_loop_start();
-             c.seek_to(18000);
-             c.set_loop_end();
+             mark_loop(c, 20000, 18000);
              c.seek_to(19900);
              // Swapped to 18000–20000, a span of 2001 ms: 19900 plus 200 is 20100, and 2100 mod
              // 2001 is 99, giving 18099.
@@ -120,10 +124,7 @@
          20200},
         {"played from outside the region, it jumps to the start at the region's end", 5000, true,
          [](PreviewClock& c) {
-             c.seek_to(12000);
-             c.set_loop_start();
-             c.seek_to(13000);
-             c.set_loop_end();
+             mark_loop(c, 12000, 13000);
              c.seek_to(20000);
              // At 20100 the clock is past the region's end of 13000, so it lands on the start
              // itself, not on start plus the overrun.
@@ -132,9 +133,7 @@
          12000},
         {"a cleared region plays through", 12000, true,
          [](PreviewClock& c) {
-             c.set_loop_start();
-             c.seek_to(12500);
-             c.set_loop_end();
+             mark_loop(c, 12000, 12500);
              c.clear_loop();
              // The clock stood at 12500 when the end was set, so 1000 ms later it shows 13500.
              c.advance(1000);
@@ -188,9 +187,7 @@
               "Brelvik preview — 1.234 s — balls — playing — 2× — 14 fps, 68 ms — tav-balls.frag "
               "does not build");
     PreviewClock looping(12000, false);
-    looping.set_loop_start();
-    looping.seek_to(14500);
-    looping.set_loop_end();
+    mark_loop(looping, 12000, 14500);
     EXPECT_EQ(preview_title(looping, rate, {}),
               "Brelvik preview — 14.500 s — fractals — paused — loop 12.000–14.500 s");
     // Two failing files are joined by a comma and take "do not build".
